Trigger colliders on a dynamic Rigidbody do not follow it while the simulation moves it. During fixed steps they stay where they were last placed, and they catch up only when game code moves the object or a physics query happens to run between steps. OnTriggerEnter and OnTriggerExit can therefore fire for a place the body has left, or be missed where it is now, depending on unrelated queries. Triggers on a simulated body should move and turn with it after each fixed step, whether or not anything queries the world. Query results should stay as they are.

The trigger block in SyncEntry places an entry's trigger objects only when moved is set or when the sync is not part of a step. The flag moved probably means that the transform differs from the pose stored in syncedPosition and syncedRotation, so it stands for a change made by game code. ReadBack ends by building settled from that same stored pose and handing it to the rigid body. It does nothing for entry.triggers. If the stored pose is, as I expect, refreshed from the transform after the step, the next stepping sync sees no move and leaves the triggers where they were.

The collider's contract says that a collider on an object with a Rigidbody moves with that body, so this is a defect and not a design choice. It is also easy to overlook. A sync between steps takes the !stepping side of the condition and places the triggers regardless of moved, and queries run such a sync themselves. A scene that queries between steps therefore looks right, while the same scene without queries has triggers that stand still.

Take a dynamic body at the origin without gravity or drag, with velocity (5, 0, 0), a step of 0.02 and a trigger whose scaled offset is (0, 0, 1). The body advances 0.1 per step, so after 50 steps it is at about (5, 0, 0). Under the present lines, with no query in between, the trigger object is still at (0, 0, 1) when the next step begins. With the change, ReadBack puts it at about (5, 0, 1). If the body has also turned 90 degrees about y, the rotated offset becomes (1, 0, 0) and the trigger belongs at about (6, 0, 0), because the placement applies the rotation to the offset.

One way out is to add entry.dynamic to the condition in SyncEntry. That would have the triggers in place for the next step, but they would still disagree with the body from the end of one step until the next sync. I prefer to do it in ReadBack, directly after the rigid body receives settled. The solid and the triggers then leave the step in agreement with the same stored pose, which is exactly what the test on moved takes for granted.

With that in place, the condition in SyncEntry can say what it means. The triggers agree with the stored pose after being built, after a move and after ReadBack, so placing them is needed only when moved is set. Refreshing their bounds is a separate matter: queries between steps need fresh bounds even if game code moved nothing, because ReadBack changes the world transform without touching the broadphase. I therefore keep updateSingleAabb for every trigger whenever stepping is false, so queries still find triggers at the current pose.

Inside a step no explicit refresh is needed. MakeTriggers gives each trigger object DISABLE_DEACTIVATION, and Bullet updates the bounds of active objects itself during collision detection. Calling updateSingleAabb from ReadBack as well would only repeat that work for each trigger on a dynamic body.

The pose formula, position plus the rotated offset, already stands in both MakeTriggers and SyncEntry, and ReadBack would be a third copy. I put it in one small function, PlaceTriggers, and let all three use it. MakeTriggers can call it once after its loop, since the objects only need their pose before they are added to the world, which probably happens later in the rebuild. Entries without triggers just pass through an empty loop.

A test should give a dynamic body a trigger with an offset centre, let it travel through fixed steps into a static collider's area without any query, and expect OnTriggerEnter there and OnTriggerExit once it has passed. A second case with spin would pin the rotated offset, and a third with a query between steps should give the same events. Overlaps are detected within the step from the pose at its start, so the expectations should allow for one step of delay instead of demanding the callback in the very step in which the shapes first meet.

@@ -69,6 +69,16 @@
 
 btTransform MakeTransform(const Vec3& position, const Quat& rotation) {
     return btTransform(ToBt(rotation), ToBt(position));
+}
+
+// Puts every trigger of the entry where the object's pose carries it. The offset turns with the
+// object: with offset (0,0,1) and a quarter turn about y, the trigger sits 1 unit along world x.
+// Bounds are left to the caller, since a step refreshes them by itself.
+void PlaceTriggers(PhysicsEntry& entry, const Vec3& position, const Quat& rotation) {
+    for (auto& trigger : entry.triggers) {
+        trigger->object->setWorldTransform(
+            MakeTransform(position + rotation * trigger->offset, rotation));
+    }
 }
 
 // Turns three lock bits into multipliers, 0 for a locked axis and 1 for a free one. Constraints
@@ -266,8 +276,6 @@
             trigger->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
             trigger->object->setActivationState(DISABLE_DEACTIVATION);
-            trigger->object->setWorldTransform(
-                MakeTransform(position + rotation * trigger->offset, rotation));
             trigger->info = ProxyInfo{&entry, collider, true, false};
             // info sits inside the heap-allocated proxy, so this pointer stays valid when the
             // proxy's owner is moved into the list.
@@ -277,6 +285,7 @@
             entry.solids.push_back(collider);
         }
     }
+    PlaceTriggers(entry, position, rotation);
 }
 
 btCollisionShape* PhysicsSystem::Impl::MakeSolidShape(PhysicsEntry& entry, const Vec3& scale) {
@@ -420,13 +429,16 @@
             world->updateSingleAabb(entry.solid.get());
         }
     }
-    if (moved || !stepping) {
+    // Triggers already stand at the synced pose after a rebuild and after ReadBack, so only a move
+    // made since then has to place them again.
+    if (moved) {
+        PlaceTriggers(entry, position, rotation);
+    }
+    if (!stepping) {
+        // Needed without a move too: ReadBack places triggers but leaves their bounds to the next
+        // step, and a query may come first.
         for (auto& trigger : entry.triggers) {
-            trigger->object->setWorldTransform(
-                MakeTransform(position + rotation * trigger->offset, rotation));
-            if (!stepping) {
-                world->updateSingleAabb(trigger->object.get());
-            }
+            world->updateSingleAabb(trigger->object.get());
         }
     }
     if (stepping && entry.dynamic) {
@@ -516,6 +528,9 @@
     // scene holds.
     rigid.setWorldTransform(settled);
     rigid.setInterpolationWorldTransform(settled);
+    // The triggers are Bullet objects of their own, which the step does not carry along. The next
+    // Sync sees no move, because the synced pose is already the new one, so they follow here.
+    PlaceTriggers(entry, entry.syncedPosition, entry.syncedRotation);
 }
 
 // ---- the system ----
